`zendb samples import` accepts a worklist only when each of its headers already names something a sample has. A LIMS or spreadsheet export with its own headers, or with one extra column, is refused until someone edits the file by hand.

Add a repeatable option `--column HEADER=NAME` that reads the column HEADER as NAME. With an empty NAME, the column is passed over whatever it holds. A value without a header or `=`, a header given twice, a header the file lacks and an unknown NAME are usage errors. Imports without the option behave as before.

The meaning of a worklist column comes from its header alone. `MapColumns` compares the header with the labels in `kOtherColumns`, then asks `FindField`, then tries the looser `NamesStandardColumn`. A header that matches none of these goes into `unknown`, and the comment there says that a single error then names all of them. So one unfamiliar header is enough to stop the import, however good the rest of the file is.

That strictness is right as a default, because a mistyped header must not silently lose data. However, worklists come from a LIMS or a spreadsheet, and those programs choose their own headers. Today the operator has to rename or delete columns in every export before importing it. Each manual step is a chance to damage the file, and it has to be repeated for the next export.

Take a CSV file with the headers `Sample no.`, `Order` and `Analyst note`, and assume that no field of the database has one of these as its description. Under the present lines `found` stays false for all three, so all three land in `unknown` and nothing is registered. With `--column "Sample no.=UserSampleID" --column "Order=WorkOrder" --column "Analyst note="`, the first column becomes `ETarget::Identifier`, the second becomes the `WorkOrder` field, and the third is passed over.

I considered a switch that ignores every unknown header. It would be shorter, but it would hide exactly the typing mistakes that `unknown` exists to catch, and it would not help with a foreign header whose values are wanted. Naming each column explicitly keeps the strict default and solves both problems with one option. A column that is neither recognised nor named with `--column` still ends up in `unknown`.

The lookup itself does not need a second path. I compute `meaning`, which is the given name when there is one and the header otherwise, and pass it through the same three comparisons. NAME therefore accepts whatever a header accepts today: a control name, a description or a standard label. Without the option `meaning` is the header, so the resolution gives what it gives now. The comment that a header `signed` is always the Signed column needs a qualification, because `--column` can now give it another meaning.

`column.header` keeps the text from the file even when the column is read under another name. Most messages in `CheckValues` start with that header, and the person mending the file has to find the column there. A text too long for `WorkOrder` in the example is thus reported under `Order`, which is the word that stands in the spreadsheet.

A column that is passed over still needs an entry in `columns`, because `CheckValues` reads `row.values[c]` for `columns[c]`. Dropping the entry would shift every later value by one position. I therefore add `ETarget::Ignored` and push the column like any other. The enumerator also needs a case in the switch of `CheckValues`, where it joins `Identifier` as a target that never gets that far.

In `CheckValues` the ignored target has to leave the loop at the same point as the identifier, before the test for `EKind::Other`. Otherwise a JSON array under a key that the operator explicitly passed over would still add the reason that a single value is expected. Passing over means that the value is not examined at all, whatever its kind.

The check for two columns with one meaning also has to know about ignored columns. Suppose the file has both `WorkOrder` and `Order`, and the operator gives `WorkOrder=` and `Order=WorkOrder` to prefer the second one. `TargetName` falls back to the header for a target it has no label for, so the ignored column would yield `WorkOrder` and collide with the real one. The comparison therefore skips every pair in which one column is ignored. Two columns that are both read as `WorkOrder` are still refused.

Passing over the identifier column needs no rule of its own. `RunImport` scans for `ETarget::Identifier`, and the comment below the pair check says that the scan depends on a check made there. An ignored `UserSampleID` column no longer carries that target, so such a file should be refused like one that never had the column, unless another column is given that meaning.

For the syntax I divide the value at its last `=`. A foreign header may well contain that character, while a control name such as `WorkOrder` does not. The value `a=b=WorkOrder` thus gives the header `a=b` and the name `WorkOrder`. Spaces and tabs around both parts are trimmed with `Trimmed`. Headers are compared through `Lower`, in line with the case-insensitive comparison of the labels in `MapColumns`.

Faults in the option are faults of the command line, so they throw `CUsageError`, which `zendb` turns into exit status 2, and not `CToolError`. `ParseColumnNames` finds a missing `=`, an empty header and a repeated header, and `RunImport` calls it before the worklist is read. A header that the file does not have, or a name that no field has, can only be found in `MapColumns`. The missing header deserves an error because a misspelled `--column` would otherwise have no effect and leave the operator guessing.

On the CLI11 side, an option bound to a vector takes all following arguments by default. `--column Order=WorkOrder list.csv --skip-existing` would then swallow the file name as a second value. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The new texts go through `Tr` and `TrF` like their neighbours, and I still have to check whether the translations are kept somewhere that wants entries for them.

A test should import the three-column example and find the identifier and the work order stored. It should also pass over a JSON key that holds an array, and pass over `WorkOrder` while `Order` takes its place. Each of the usage errors deserves a case, as does `--column` placed directly before the file name. Finally, the same three-column file without the option must still be refused with all three headers named.

@@ -22,10 +22,28 @@
     // With it, a row whose identifier is already in the database becomes Skipped rather than
     // Refused, so it does not block the rest of the import.
     bool skipExisting = false;
+    // The --column values as typed ("HEADER=NAME"); read by ParseColumnNames.
+    std::vector<std::string> columnNames;
 };
 
-// What a column of the worklist stands for.
-enum class ETarget { Identifier, Key, Field, MeasuredBy, MeasuredDate, Signed, Signature };
+// One --column option: what the operator says a header of the file means.
+struct CColumnName {
+    std::string header;
+    std::string name;            // empty: the column is passed over
+};
+
+// The --column option given for a header (ignoring letter case); nullptr when there is none.
+const CColumnName* FindColumnName(const std::vector<CColumnName>& names, const std::string& header)
+{
+    for (const CColumnName& given : names)
+        if (Lower(given.header) == Lower(header))
+            return &given;
+    return nullptr;
+}
+
+// What a column of the worklist stands for. Ignored: passed over with --column, its values are
+// never looked at.
+enum class ETarget { Identifier, Key, Field, MeasuredBy, MeasuredDate, Signed, Signature, Ignored };
 
 // One entry per worklist column, kept in the same order as list.columns, so CheckValues can read
 // row.values[c] for columns[c]; MapColumns throws rather than leave a column out.
@@ -78,32 +96,53 @@
 }
 
 // The meaning of each column: a Samples column by its name, a registration
-// field by name or description, the other columns by their label. CToolError
-// naming every column that means nothing, or two columns that mean one.
+// field by name or description, the other columns by their label. A name
+// given with --column stands in for the header. CToolError naming every
+// column that means nothing, or two columns that mean one; CUsageError for a
+// --column whose header is not in the file or whose name means nothing.
 std::vector<CColumn> MapColumns(const CWorklist& list, const std::vector<CFieldDef>& fields,
-                                const std::map<std::string, size_t>& lengths, const std::string& file)
+                                const std::map<std::string, size_t>& lengths,
+                                const std::vector<CColumnName>& names, const std::string& file)
 {
     std::vector<CColumn> columns;
     std::vector<std::string> unknown;
+    // A misspelled header in --column would otherwise have no effect at all.
+    for (const CColumnName& given : names)
+        if (std::none_of(list.columns.begin(), list.columns.end(),
+                         [&given](const std::string& header) { return Lower(header) == Lower(given.header); }))
+            throw CUsageError(TrF("--column: '%s' has no column '%s'; nothing registered", file, given.header));
     for (const std::string& header : list.columns) {
         CColumn column;
         column.header = header;
+        const CColumnName* given = FindColumnName(names, header);
+        // An ignored column keeps its place, since values are found by the column's index.
+        if (given != nullptr && given->name.empty()) {
+            column.target = ETarget::Ignored;
+            columns.push_back(column);
+            continue;
+        }
+        const std::string& meaning = given != nullptr ? given->name : header;
         bool found = false;
         // Precedence is: an exact label match ignoring case, then a registration field, then the
-        // looser NamesStandardColumn match. So a header "signed" is always the Signed column, even
-        // if some field could also match it.
+        // looser NamesStandardColumn match. So a header "signed" is the Signed column, even if some
+        // field could also match it, unless --column gives it another meaning.
         for (const auto& [name, target] : kOtherColumns)
-            if (Lower(header) == Lower(name)) {
+            if (Lower(meaning) == Lower(name)) {
                 column.target = target;
                 found = true;
             }
-        if (!found && (column.field = FindField(fields, header)) != nullptr)
+        if (!found && (column.field = FindField(fields, meaning)) != nullptr)
             found = true;
         for (const auto& [name, target] : kOtherColumns)
-            if (!found && NamesStandardColumn(name, header)) {
+            if (!found && NamesStandardColumn(name, meaning)) {
                 column.target = target;
                 found = true;
             }
+        // A wrong name typed with --column is a fault of the command line, not of the file.
+        if (!found && given != nullptr)
+            throw CUsageError(TrF("--column: '%s' names no field of a sample ('zendb fields list' shows "
+                                  "the fields); nothing registered",
+                                  given->name));
         // Unknown headers are collected rather than thrown at once, so a single error can name all
         // of them.
         if (!found) {
@@ -129,7 +168,9 @@
     // UserSampleID and are refused together.
     for (size_t a = 0; a < columns.size(); ++a)
         for (size_t b = a + 1; b < columns.size(); ++b)
-            if (TargetName(columns[a]) == TargetName(columns[b]))
+            // An ignored column means nothing, so it cannot clash, whatever its header.
+            if (columns[a].target != ETarget::Ignored && columns[b].target != ETarget::Ignored &&
+                TargetName(columns[a]) == TargetName(columns[b]))
                 throw CToolError(TrF("'%s': the columns '%s' and '%s' both name %s; nothing registered", file,
                                      columns[a].header, columns[b].header, TargetName(columns[a])));
     // RunImport finds the identifier column by scanning for this target, and that scan only stops
@@ -154,6 +195,28 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The --column values taken apart. The last '=' divides a value, so a header may hold one itself:
+// "a=b=WorkOrder" gives the header "a=b". CUsageError for a value without '=' or without a header,
+// and for a header given twice.
+std::vector<CColumnName> ParseColumnNames(const std::vector<std::string>& values)
+{
+    std::vector<CColumnName> names;
+    for (const std::string& value : values) {
+        CColumnName given;
+        const size_t equals = value.rfind('=');
+        if (equals != std::string::npos) {
+            given.header = Trimmed(value.substr(0, equals));
+            given.name = Trimmed(value.substr(equals + 1));
+        }
+        if (given.header.empty())
+            throw CUsageError(TrF("--column '%s': HEADER=NAME is expected", value));
+        if (FindColumnName(names, given.header) != nullptr)
+            throw CUsageError(TrF("--column: the header '%s' is given twice", given.header));
+        names.push_back(std::move(given));
+    }
+    return names;
 }
 
 // Identifiers as the unique index compares them: ASCII letters without case.
@@ -192,8 +255,9 @@
         const CColumn& column = columns[c];
         const CWorklistValue& value = row.values[c];
         const std::string& header = column.header;
-        // The identifier is cleaned and checked in RunImport, not here.
-        if (column.target == ETarget::Identifier)
+        // The identifier is cleaned and checked in RunImport, not here. An ignored column may hold
+        // anything, even a JSON array or object.
+        if (column.target == ETarget::Identifier || column.target == ETarget::Ignored)
             continue;
         if (value.kind == EKind::Other) {
             result.reasons.push_back(TrF("%s: a single value is expected", header));
@@ -267,6 +331,7 @@
             result.texts.emplace_back(column.field->control, value.text);
             break;
         case ETarget::Identifier:
+        case ETarget::Ignored:
             break;
         }
     }
@@ -382,6 +447,8 @@
     if (!format)
         throw CUsageError(TrF("cannot tell the format of '%s' from its name: give --input-format csv or json",
                               args.file));
+    // Faults of the --column values themselves are reported before any file is touched.
+    const auto columnNames = ParseColumnNames(args.columnNames);
     // The worklist is read and parsed before the session is opened.
     const CWorklist list = ReadWorklist(args.file, *format);
 
@@ -390,7 +457,7 @@
     // The right to register samples is checked before any column or row is looked at.
     session.Require(ZENACT_RegisterSample, Tr("importing samples"));
     const auto fields = LoadFieldDefs(db);
-    const auto columns = MapColumns(list, fields, ColumnLengths(db), args.file);
+    const auto columns = MapColumns(list, fields, ColumnLengths(db), columnNames, args.file);
     // Ends because MapColumns guarantees an Identifier column.
     size_t idColumn = 0;
     while (columns[idColumn].target != ETarget::Identifier)
@@ -521,6 +588,10 @@
     command->add_option("FILE", args->file, Tr("The worklist (- for standard input)"))->required();
     command->add_option("--input-format", args->inputFormat, Tr("csv or json (default: from the file's name)"))
         ->check(CLI::IsMember({"csv", "json"}));
+    // One value per --column: without the limit the option would also take the FILE after it.
+    command->add_option("--column", args->columnNames,
+                        Tr("HEADER=NAME: read the column HEADER as NAME; HEADER= passes the column over (repeatable)"))
+        ->allow_extra_args(false);
     command->add_flag("--skip-existing", args->skipExisting, Tr("Pass over identifiers already registered"));
     command->callback([args] { RunImport(*args); });
 }
